The three text tables for cells, a cell's tests and pack groups are hard to extend safely. The first two keep a column's header, alignment and values in separate lists that must be matched by position, and a slip can index past the end of a vector. The pack table has its own fixed widths, so a figure wider than its column pushes the rest of that line out of place. Describe each column once, and lay out all three tables the same way. Pack columns should widen to fit and keep two spaces between them, and group lines should not end in blanks. Ordinary output must stay as it is.

The cells table and the test history share a layout function, `Table`, but a column has no single description there. `CellsTable` has a header row of seven strings, a `push_back` with seven values, and a list of seven booleans for alignment. `CellHistoryText` repeats that arrangement with ten of each. Whether the sixth header, the sixth value and the sixth flag belong together depends only on someone counting correctly.

The comment inside `Table` admits the cost: `widths` has one entry per flag, so no row may have more columns than there are flags. Nothing enforces that rule. If I gave the history an eleventh header and value and forgot the flag, the loop would reach `widths[10]` in a vector of ten elements, which is undefined behaviour rather than a readable failure. A flag in the wrong position is milder but just as quiet, because a number column simply turns left-aligned.

`PackText` avoids `Table` altogether. It prints its header and its group lines through two `Format` calls whose width specifiers have to agree, `%-6s %9s %8s %8s %8s` and `%-6zu %9d %8s %8s %8s`. It also carries a small `ir` lambda that turns a missing value into "-". So there are two layout mechanisms for the same kind of output, and the pack's does not look at its data.

The fixed widths have a visible consequence. A printf width is a minimum, so a longer value pushes out everything after it on that line while the header and the other groups stay put. Take a group whose largest IR prints as "1234567.8", which is nine characters in a column of eight. Today its parallel IR and its cells start one position further right than in the lines above and below. Such a figure is probably a bad measurement, but that is the line an operator would want to read easily.

I want the column to be the unit of description. A `TColumn` holds the header, the alignment, a function that returns the text for a row index, and an optional minimum width. `Table` takes the columns and the number of rows and builds the rows itself. Every row then has exactly one text per column by construction, and so does `widths`, so the rule in the old comment no longer needs anyone's care.

I considered keeping the lists and adding a size check at the top of `Table`. That would catch a missing flag, but not two headers or two flags in the wrong order, and it would leave the pack on its own path. I also considered a template over the row type, so that a column's function receives a `TCellSummary` or a `TPackGroup` directly. The row index is simpler: `Table` stays an ordinary function, and the pack needs the index anyway to print the group number, which is not a member of the group.

The functions are `std::function<std::string(size_t)>`, which needs `<functional>`. They capture their data by reference, and that is safe because each list of columns is a local variable used by one `Table` call in the same function. The indirect call per value hardly matters for text on a terminal. For alignment I prefer an enum with `Left` and `Right` to a boolean, since the word now stands beside the header it applies to.

The pack's normal layout has to survive the move. Its number columns are separated by one space today, while `Table` always puts two. If I take one off each of those printf widths and let the second separating space make up for it, the positions come out equal. The minimum widths are therefore 6 for the group number, 8 for mAh and 7 for each IR column, and the cell list has none because it already follows two spaces.

The header confirms this. Today "group" is padded to six, followed by one space and "mAh" in a field of nine, so there are eight blanks between the two words. In the new layout there is one blank of padding, two separating spaces and five blanks in a field of eight, which is eight again. A group of 12000 mAh with IRs of 23.5, 25.0 and 5.88 also lands on the same positions, because each of these texts fits within its minimum width.

The results differ where a value fills or exceeds its old field. With the IR of "1234567.8", the "IR max" column becomes nine wide for the header and for every group, so the columns after it stay aligned. A value that exactly fills the old width, such as an IR of "123456.7", used to have one space before it, and now gets two while its column grows to eight. I accept that difference, since a constant gap is what the other tables have.

There is one smaller difference at the ends of lines. `Table` trims trailing spaces, while the pack's format string always writes two spaces before the cell list. A group whose joined ids are empty or end in a space would therefore have ended in blanks, and no longer does. `BuildPack` puts at least one cell in each group, so this needs an unusual id to show up at all.

Values still pass through `Printable`, because `Table` now applies it to each header and each text as it collects them. The pack called it on the joined cell list, and that list is now one text of the "cells" column, so it gets the same treatment. The `ir` lambda can go in favour of `Fixed`, which the other two tables already call for optional values. I still have to check that `Fixed` prints "-" for a missing value and leaves the number unscaled when no scale is given; the pack's figures are already in mΩ, so they must not be multiplied by 1000 as the cell and test values are.

In the history, the early return for a cell without tests stays ahead of the table, so that output still ends after the heading. The duration keeps its rounding to whole seconds and its clamp at 0, and a test without a summary file keeps its "-". The padding comment needs a small correction: a width is now at least the largest text in the column, not exactly that, and the subtraction still cannot go below zero. The comment at the top should also say that tables are lists of columns with minimum widths.

Tests should pin the exact text of all three outputs for ordinary data, comparing whole strings so that a shifted position fails. For the pack I would add a case with one group whose IR is nine characters wide, and check that the cell lists of all groups start at the same position as the word "cells". A case with an unknown IR should still give "-", and one with a control character in a cell id should still show the replacement character. The function signatures do not change, so callers keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats the register's cells, cell histories and packs as terminal text and as JSON. The text
- * tables go through Table, which passes every value through Printable and pads each column by its
- * count of UTF-8 characters. The JSON goes through TJsonWriter, where a missing value becomes null
+ * tables are lists of TColumn that go through Table, which passes every value through Printable
+ * and pads each column by its count of UTF-8 characters, never below the column's minimum width.
+ * The JSON goes through TJsonWriter, where a missing value becomes null
  * instead of the "-" that the text forms print. Cell and test IR values are multiplied by 1000 for
  * the mΩ columns, while pack group IR values are printed as they are.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "support/Format.h"
@@ -41,6 +43,17 @@
 
 namespace {
 
+enum class TAlign { Left, Right };
+
+// One column of a text table, described in one place: its header, its side (numbers go to the
+// right), the text of the row with a given index, counted from 0, and the least width it takes.
+struct TColumn {
+    const char* Header;
+    TAlign Align;
+    std::function<std::string(size_t)> Text;
+    size_t MinWidth = 0;
+};
+
 // Characters, not bytes: names and units may be UTF-8 ("mΩ").
 size_t Width(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "mΩ" has a width of 2
@@ -50,15 +63,17 @@
     }));
 }
 
-// Rows under a header, two spaces between columns; the columns flagged in `right` are aligned
-// to the right (numbers), the others to the left. No blanks at the ends of lines.
-std::string Table(std::vector<std::vector<std::string>> rows, const std::vector<bool>& right) {
-    for (auto& row : rows) {
-        for (std::string& column : row) column = Printable(column);
-    }
-    // widths has one entry per flag in `right`, so no row may have more columns than `right` has
-    // flags.
-    std::vector<size_t> widths(right.size(), 0);
+// `rowCount` rows under a header, two spaces between columns; each column is as wide as its
+// widest text, and at least its MinWidth. No blanks at the ends of lines.
+std::string Table(const std::vector<TColumn>& columns, size_t rowCount) {
+    // rows[0] is the header. Every row, and widths, gets exactly one entry per column.
+    std::vector<std::vector<std::string>> rows(rowCount + 1);
+    std::vector<size_t> widths;
+    for (const TColumn& column : columns) {
+        rows[0].push_back(Printable(column.Header));
+        for (size_t r = 0; r < rowCount; ++r) rows[r + 1].push_back(Printable(column.Text(r)));
+        widths.push_back(column.MinWidth);
+    }
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
     }
@@ -66,11 +81,11 @@
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            // Never negative, since widths[i] is the largest width in that column over all rows,
-            // the header included.
+            // Never negative, since widths[i] is at least the largest width in that column over
+            // all rows, the header included.
             const std::string pad(widths[i] - Width(row[i]), ' ');
             if (i > 0) line += "  ";
-            line += right[i] ? pad + row[i] : row[i] + pad;
+            line += columns[i].Align == TAlign::Right ? pad + row[i] : row[i] + pad;
         }
         // Trims the padding that a left-aligned last column leaves; a line of only spaces becomes
         // empty, because npos + 1 is 0.
@@ -89,14 +104,16 @@
 }  // namespace
 
 std::string CellsTable(const std::vector<TCellSummary>& cells) {
-    std::vector<std::vector<std::string>> rows{
-        {"cell", "tests", "capacity (Ah)", "IR (mΩ)", "SOH (%)", "rated (Ah)", "last tested"}};
-    for (const TCellSummary& c : cells) {
-        rows.push_back({c.Cell, std::to_string(c.Tests), Fixed(c.CapacityAh, 3),
-                        Fixed(c.IrOhm, 1, 1000), Fixed(c.SohPct, 1), Fixed(c.RatedAh, 3),
-                        c.LastTested.value_or("-")});
-    }
-    return Table(rows, {false, true, true, true, true, true, false});
+    const std::vector<TColumn> columns{
+        {"cell", TAlign::Left, [&](size_t i) { return cells[i].Cell; }},
+        {"tests", TAlign::Right, [&](size_t i) { return std::to_string(cells[i].Tests); }},
+        {"capacity (Ah)", TAlign::Right, [&](size_t i) { return Fixed(cells[i].CapacityAh, 3); }},
+        {"IR (mΩ)", TAlign::Right, [&](size_t i) { return Fixed(cells[i].IrOhm, 1, 1000); }},
+        {"SOH (%)", TAlign::Right, [&](size_t i) { return Fixed(cells[i].SohPct, 1); }},
+        {"rated (Ah)", TAlign::Right, [&](size_t i) { return Fixed(cells[i].RatedAh, 3); }},
+        {"last tested", TAlign::Left, [&](size_t i) { return cells[i].LastTested.value_or("-"); }},
+    };
+    return Table(columns, cells.size());
 }
 
 std::string CellsJson(const std::vector<TCellSummary>& cells) {
@@ -127,18 +144,30 @@
     text += ".\n";
     // A history without tests ends after the heading line, with no table.
     if (history.Tests.empty()) return text;
-    std::vector<std::vector<std::string>> rows{
-        {"id", "start", "reason", "Ah", "Wh", "IR (mΩ)", "duration", "station", "port", "verdict"}};
-    for (const TRegisteredTest& test : history.Tests) {
-        const TTestSummary& s = test.Summary;
-        // Durations are rounded to whole seconds and clamped at 0 before formatting; a test
-        // without a summary file shows "-".
-        rows.push_back({std::to_string(test.Id), VerdictMomentText(s.Start), ReasonName(s.Reason),
-                        Fixed(s.Ah, 3), Fixed(s.Wh, 3), Fixed(s.InternalResistanceOhm, 1, 1000),
-                        LongDurationText(std::max(0LL, std::llround(s.DurationS))), s.Station,
-                        s.Port, test.SummaryFile.empty() ? "-" : test.SummaryFile});
-    }
-    return text + Table(rows, {true, false, false, true, true, true, true, false, false, false});
+    const auto summary = [&](size_t i) -> const TTestSummary& { return history.Tests[i].Summary; };
+    // Durations are rounded to whole seconds and clamped at 0 before formatting; a test without a
+    // summary file shows "-".
+    const std::vector<TColumn> columns{
+        {"id", TAlign::Right, [&](size_t i) { return std::to_string(history.Tests[i].Id); }},
+        {"start", TAlign::Left, [&](size_t i) { return VerdictMomentText(summary(i).Start); }},
+        {"reason", TAlign::Left, [&](size_t i) { return ReasonName(summary(i).Reason); }},
+        {"Ah", TAlign::Right, [&](size_t i) { return Fixed(summary(i).Ah, 3); }},
+        {"Wh", TAlign::Right, [&](size_t i) { return Fixed(summary(i).Wh, 3); }},
+        {"IR (mΩ)", TAlign::Right,
+         [&](size_t i) { return Fixed(summary(i).InternalResistanceOhm, 1, 1000); }},
+        {"duration", TAlign::Right,
+         [&](size_t i) {
+             return LongDurationText(std::max(0LL, std::llround(summary(i).DurationS)));
+         }},
+        {"station", TAlign::Left, [&](size_t i) { return summary(i).Station; }},
+        {"port", TAlign::Left, [&](size_t i) { return summary(i).Port; }},
+        {"verdict", TAlign::Left,
+         [&](size_t i) {
+             const std::string& file = history.Tests[i].SummaryFile;
+             return file.empty() ? "-" : file;
+         }},
+    };
+    return text + Table(columns, history.Tests.size());
 }
 
 std::string CellHistoryJson(const TCellHistory& history) {
@@ -167,21 +196,26 @@
 }
 
 std::string PackText(const TPack& pack) {
-    const auto ir = [](const std::optional<double>& value, int decimals) {
-        return value ? FixedDecimals(*value, decimals) : std::string("-");
+    const std::vector<TPackGroup>& groups = pack.Groups;
+    // Groups are numbered from 1; the IR columns print "-" when unknown, the parallel IR with two
+    // decimals. The minimum widths keep the columns in the same places from pack to pack; only a
+    // wider value moves them.
+    const std::vector<TColumn> columns{
+        {"group", TAlign::Left, [](size_t g) { return std::to_string(g + 1); }, 6},
+        {"mAh", TAlign::Right, [&](size_t g) { return std::to_string(groups[g].CapacityMah); }, 8},
+        {"IR mean", TAlign::Right, [&](size_t g) { return Fixed(groups[g].IrMohmMean, 1); }, 7},
+        {"IR max", TAlign::Right, [&](size_t g) { return Fixed(groups[g].IrMohmMax, 1); }, 7},
+        {"IR par", TAlign::Right, [&](size_t g) { return Fixed(groups[g].IrMohmParallel, 2); }, 7},
+        {"cells", TAlign::Left,
+         [&](size_t g) {
+             std::string ids;
+             for (const TPackCell& cell : groups[g].Cells) {
+                 ids += (ids.empty() ? "" : " ") + cell.Id;
+             }
+             return ids;
+         }},
     };
-    std::string text = Format("%-6s %9s %8s %8s %8s  %s\n", "group", "mAh", "IR mean", "IR max",
-                              "IR par", "cells");
-    // Groups are numbered from 1; the IR columns print "-" when unknown, the parallel IR with two
-    // decimals, and the joined cell list goes through Printable as a whole.
-    for (size_t g = 0; g < pack.Groups.size(); ++g) {
-        const TPackGroup& group = pack.Groups[g];
-        std::string cells;
-        for (const TPackCell& cell : group.Cells) cells += (cells.empty() ? "" : " ") + cell.Id;
-        text += Format("%-6zu %9d %8s %8s %8s  %s\n", g + 1, group.CapacityMah,
-                       ir(group.IrMohmMean, 1).c_str(), ir(group.IrMohmMax, 1).c_str(),
-                       ir(group.IrMohmParallel, 2).c_str(), Printable(cells).c_str());
-    }
+    std::string text = Table(columns, groups.size());
     text += Format("Pack capacity %d mAh; spread %d mAh (%s %%), no grouping below %d mAh\n",
                    pack.PackCapacityMah, pack.SpreadMah, FixedDecimals(pack.SpreadPct, 3).c_str(),
                    pack.LowerBoundMah);
